When the slice columns follow a bar change, the range they report runs over all columns that the replaced and the new slices cross. That includes columns at either end which a later slice covers before and after the change, so nothing new shows there. A slice that is wholly hidden still yields a range although no column looks different. The reported range should run only from the first to the last column that now shows a different or replaced slice, and be empty when there is none. Callers can then limit their redraw to that range. Column owners must stay as they are today.

The method follow already knows more than it tells its caller. It collects the columns crossed by the removed slices and by the slices that take their place in a and b, patches the owners, and then reports {a, b}. That range is right as a bound for the search, because no column outside it can show another slice. As an answer to which columns the caller has to care about, it is wider than necessary.

The excess comes from columns that lie under a later slice. The loop over the row gives such a column its old owner plus shift and never puts it in again. The column shows the same slice as before under a new number, yet it still counts in a..b if a replaced slice passes beneath it. The search can also end with the owner it started from: when no fresh slice covers the column and its owner lies before from, best is simply set to owner.

Take a row of width 10 with three slices whose spans are 0..9, 2..4 and 4..9. Columns 0 and 1 show slice 0, columns 2 and 3 show slice 1, and the rest show slice 2. Now slice 1 is replaced by one spanning 2..6. The present code gets a = 2 and b = 6 and reports 2 to 6, although columns 4, 5 and 6 stay under slice 2 throughout. With the new lines only columns 2 and 3 are sought again, both take the fresh slice, and the reported range is 2 to 3.

A fully hidden slice makes the point more strongly. Let the spans be 0..9, 5..6 and 4..9, and let the middle slice move to 7..8. The present code reports 5 to 8, but every one of those columns belongs to the last slice before and after. Under the new lines again stays empty, nothing is recorded, and the range comes back empty.

So I need two ranges: crossed, which still bounds the search, and differing, which takes in a column only when its answer is new. Both grow in the same way, so the old extend lambda, which is tied to a and b, becomes a small file-local function, widen, that works on any Span. An empty Span has lo above hi, and widen handles that on either side: an empty addition is ignored, and an empty run is replaced by the first real addition. The test for a crossed column then becomes crossed.covers(x), which is false for each column when crossed is empty.

Comparing the old owner with the new one is not enough to decide whether a column differs. If one slice is replaced by one slice in the same place, the number is the same before and after, yet the colour may have changed. I don't have the old colours to compare, since only spans and owners are at hand here. Any column that ends up on a fresh slice therefore counts as differing, even where the new slice happens to look identical. That may report a column too many, but it never leaves out one whose colour changed.

The remaining cases follow from the old owner. If no fresh slice covers the column and its owner is below from, the answer stands. That condition includes -1: a column without any slice had no earlier slice over it either, and the earlier spans are untouched. The present code runs the search over all slices before from for such a column and finds nothing, so skipping it is safe and saves a little work. If the owner was one of the removed slices, the column always differs, whether an earlier slice now appears or nothing does. A file-local lastCovering serves both the fresh spans and the earlier ones, and the loop body then reads as those three outcomes.

I considered trimming the range in the caller instead, but the caller would have to keep a copy of the owners and undo the renumbering by shift to compare them. I also considered reporting a list of separate runs. That would change the Changed type, which other code uses, for little gain. One contiguous range therefore stays, and it can still hold columns in its middle that do not differ. For example, a lone slice that moves from 0..1 to 8..9 gives 0 to 9 both today and afterwards.

One visible detail shifts in the empty case. Today an empty result is reported as from = width and to = -1, because a starts at width. It becomes 0 and -1, which is what a default Changed holds. An empty range is already possible today when all the spans involved are empty, so a caller should be prepared for it, but it will now come up more often. The colour bar view calls follow with such a range and probably redraws from it. It is worth checking that it treats from > to as nothing to draw.

The owners themselves must not move. The fresh slices still win from the last one down, an earlier owner is still kept, and the search through the earlier spans still runs backwards from from. The early return that makes follow report false comes before any of this, so a refused change still leaves the columns and the caller's range alone. I also mention the reported range in the comment at the top, since it is now a firmer promise than before.

A test should pin down the two examples above, with 2 to 3 and an empty range as the results. It should also cover a replacement in the same place, which has to report its visible columns although no owner number changes, and a removal without replacement that uncovers an earlier slice. The most useful general check compares the owners after follow with those of a fresh build on the same bar. It should also confirm that each column outside the reported range shows the same slice as before, once the renumbering is taken into account.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each column of a bar, the last slice that covers it, and keeps that answer current as
  * the bar changes. build works everything out and records the bar's change count; follow then
- * patches the owners and spans for exactly one later change. When follow returns false it has
- * altered nothing, and the caller has to build again.
+ * patches the owners and spans for exactly one later change, and reports the run from the first to
+ * the last column that shows another slice than before. When follow returns false it has altered
+ * nothing, and the caller has to build again.
  */
 #include "editor/slice_columns.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+// Widens a run of columns to take in another; either may be empty (lo > hi).
+void widen(SliceColumns::Span& run, const SliceColumns::Span& more) {
+  if (more.lo > more.hi) return;
+  if (run.lo > run.hi) {
+    run = more;
+    return;
+  }
+  run.lo = std::min(run.lo, more.lo);
+  run.hi = std::max(run.hi, more.hi);
+}
+
+// The last of the first `count` spans that covers column x, -1 when none does.
+int lastCovering(const std::vector<SliceColumns::Span>& spans, std::size_t count, int x) {
+  while (count-- > 0)
+    if (spans[count].covers(x)) return static_cast<int>(count);
+  return -1;
+}
+
+}  // namespace
 
 // The edges may come in either order: 7.9 and 2.3 in a width of 6 give columns 2 to 5. Clipping is
 // done in double, before the casts, so far-off edges cannot overflow an int.
@@ -48,19 +71,15 @@
       spans_.size() - change.removed + change.added != slices.size())
     return false;
   const int width = static_cast<int>(owner_.size());
-  // The columns the slices crossed before or cross now.
-  int a = width, b = -1;
-  const auto extend = [&](const Span& span) {
-    if (span.lo > span.hi) return;
-    a = std::min(a, span.lo);
-    b = std::max(b, span.hi);
-  };
+  // The columns the slices crossed before or cross now, which bound the search, and the run of those
+  // that show another slice after it, which is what the caller gets.
+  Span crossed, differing;
   // Old slices from..end-1 are replaced. With from 3, 2 removed and 3 added, end is 5 and old
   // slice 5 becomes slice 6.
   const std::size_t from = change.from, end = from + change.removed;
-  for (std::size_t k = from; k < end; ++k) extend(spans_[k]);
+  for (std::size_t k = from; k < end; ++k) widen(crossed, spans_[k]);
   std::vector<Span> fresh(change.added);
-  for (std::size_t k = 0; k < change.added; ++k) extend(fresh[k] = spanOf(slices[from + k]));
+  for (std::size_t k = 0; k < change.added; ++k) widen(crossed, fresh[k] = spanOf(slices[from + k]));
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(from), spans_.begin() + static_cast<std::ptrdiff_t>(end));
   spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
   // Columns under a later slice keep it (renumbered); the others among the crossed ones are sought
@@ -71,30 +90,28 @@
     int& owner = owner_[static_cast<std::size_t>(x)];
     if (owner >= static_cast<int>(end))
       owner += shift;
-    else if (x >= a && x <= b)
+    else if (crossed.covers(x))
       again.push_back(x);
   }
   for (int x : again) {
     int& owner = owner_[static_cast<std::size_t>(x)];
-    int best = -1;
-    for (std::size_t k = change.added; k-- > 0;)
-      if (fresh[k].covers(x)) {
-        best = static_cast<int>(from + k);
-        break;
-      }
-    // An earlier owner was the last slice over this column, so no other slice before from can beat
-    // it. If the owner was a removed slice, the search below has to run.
-    if (best < 0 && owner >= 0 && owner < static_cast<int>(from)) best = owner;
-    if (best < 0)
-      for (std::size_t j = from; j-- > 0;)
-        if (spans_[j].covers(x)) {
-          best = static_cast<int>(j);
-          break;
-        }
+    int best = lastCovering(fresh, fresh.size(), x);
+    if (best >= 0) {
+      best += static_cast<int>(from);
+    } else {
+      // An earlier owner was the last slice over this column, so no other slice before from can beat
+      // it, and a column without an owner (-1) has no slice before from either: both stay as they
+      // were. If the owner was a removed slice, the search has to run.
+      if (owner < static_cast<int>(from)) continue;
+      best = lastCovering(spans_, from, x);
+    }
+    // A fresh slice counts as another one even under the number of the slice it replaced, as its
+    // colour may be new.
     owner = best;
+    widen(differing, {x, x});
   }
   change_ = bar.changeCount();
-  changed = {a, b};
+  changed = {differing.lo, differing.hi};
   return true;
 }
 
